Once a glyph atlas is at its maximum size, Add refuses glyphs while usable space is still left. A small glyph is turned away when the remaining room is on a shelf much taller than it needs. A slightly taller one is turned away when the top shelf has free columns and enough free rows above it. Such glyphs should be placed before Add gives up. Growth still comes first, placed glyphs must not move, and the version must not change. A tall glyph arriving later may find less room than today.

Place looks for the lowest shelf that has enough free columns and whose height lies between the padded height h and h + h / 3 + 2. If there is none, it opens a new shelf, provided that m_NextShelfY + h does not exceed m_Height. Otherwise it returns nullopt. Add then grows the atlas if it is still below its maximum size and asks Place once more. A second nullopt is final, and the glyph is refused.

The upper bound on the shelf height makes sense while there are free rows, because it keeps small glyphs from using up tall shelves. It stops making sense once no further shelf can be opened and no growth is left. From then on the bound protects space for tall glyphs that may never come, while a small glyph that would fit there is refused.

A concrete case is an atlas of 32 by 32 texels that cannot grow, with a padding of 1. A 9 by 19 glyph opens a shelf at y 0 with height 20. Three 9 by 11 glyphs have a padded height of 12, so they accept shelves up to 18 high. They skip the first shelf and fill a second one at y 20 up to column 30. A fourth 9 by 11 glyph finds no columns there, and 32 + 12 is more than 32, so it gets nullopt, although the first shelf is empty from column 10 onwards.

There is a second gap, on the top shelf. In a fresh atlas of the same size, the 9 by 19 glyph opens the shelf of height 20, and a 9 by 23 glyph follows with a padded height of 24. The shelf is too low, and 20 + 24 exceeds 32, so the glyph is refused. Yet the shelf starts at y 0 and has free columns from 10, and the 12 rows above it are empty, so a shelf of height 24 would fit at the same y.

I want a last attempt in Add that runs after growing has been tried or ruled out. At that point the atlas is certainly at its final size, because Grow goes straight to the maximum. Placing the attempt there also keeps today's preference for growing over squeezing. Trying the leftovers before growth would postpone the texture change, but it would cut up tall shelves early, while much better space is one Grow away.

The simplest remedy would be to drop the upper bound on this last attempt and put the small glyph on the tall shelf as it is. That wastes all the rows above the glyph. A shelf's free area is always the rectangle from its x to the right edge, over its full height, so it can be cut horizontally without adding anything to Shelf. The lower part keeps height h and takes the glyph, and the upper part becomes a shelf of its own that starts at the same column.

With the cut, the fourth 9 by 11 glyph lands at (10, 0). The lower shelf has height 12 and its next free column is 20, and the upper shelf has y 12, height 8 and x 10. A 9 by 7 glyph, which today is refused in this state, then goes to (10, 12) through the ordinary search, because its padded height of 8 matches the upper shelf exactly. Padding still holds, since h already includes the empty rows above the glyph.

The cut has a cost. It runs across the remaining width, so a tall glyph that arrives later may no longer find a shelf high enough. Cutting only above the single glyph would preserve more, but a Shelf records no right end, and adding one would change the class declaration. Serving the glyph that is at hand seems the better trade for an atlas that would otherwise refuse it.

For the second gap, the shelf that ends exactly at m_NextShelfY can be raised, since the rows above it are free across the whole width. It needs w free columns, and its y plus h must stay within the atlas height. In the example the 9 by 23 glyph then lands at (10, 0), the shelf becomes 24 high and m_NextShelfY becomes 24. After a cut of the top shelf, only its upper part ends at m_NextShelfY, so the test still finds the right one. I try the cut first, because it uses rows that already belong to a shelf.

Place and Grow are declared in the class, and that declaration should stay as it is, so the new code belongs in free functions in the anonymous namespace. Shelf is private to GlyphAtlas, so those functions deduce its type as a template parameter. The shelf search then serves both Place, with its usual bound, and the last attempt, with the atlas height as the bound. Place's own choices therefore stay the same.

One trap is pointer validity. Appending the upper part may reallocate m_Shelves, so the position has to be read and the columns taken before push_back runs. The height left for the upper part is always positive: any shelf within the usual bound would already have been found by Place, so a shelf found here is higher than h + h / 3 + 2. An oversized glyph needs no extra check, because it fails the column test or the height tests on every shelf.

Clear empties the rows from 0 to m_NextShelfY when the atlas is at its starting size. A cut stays inside the old shelf, and raising moves m_NextShelfY along with the shelf, so every placed texel is still covered. It is worth saying so there, because raising a shelf without updating that value would leave stale coverage behind. The version needs no change, since no placed glyph moves and no uv becomes stale.

Tests should pin down both examples with their exact positions, including the follow-up glyph at (10, 12), and check that Version stays the same throughout. A further case should show that an atlas with growth left still grows instead of cutting a shelf. Another should raise a shelf, clear the atlas and check that the texels in the raised rows have zero alpha. A glyph wider or taller than the maximum size must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Packs coverage bitmaps into one texture, on shelves stacked from the bottom up and filled from
- * left to right. Add asks Place for a spot, grows the atlas once if there is none, and then writes
- * the texels. Growing and clearing change the version, which tells users that uvs they computed
- * earlier are stale.
+ * left to right. Add asks Place for a spot and grows the atlas once if there is none. When growing
+ * does not help either, it uses what the shelves left over: a tall shelf is split, or the top one
+ * raised. Then it writes the texels. Growing and clearing change the version, which tells users
+ * that uvs they computed earlier are stale; splitting and raising move no glyph and do not.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -23,6 +24,55 @@
     texture->SetWrap(TextureWrap::Clamp);
     texture->SetFilter(TextureFilter::Linear);
     return texture;
+}
+
+// The functions below deduce the shelf type, which is private to the atlas. A shelf's free space is
+// the rectangle from its x to the atlas's right edge, over its whole height. `w` and `h` are a
+// glyph's size with padding.
+
+// The lowest shelf from `h` to `maxHeight` high that has `w` free columns; nullptr if none has.
+template <class Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, int w, int h, int maxHeight, int atlasWidth) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < h || shelf.x + w > atlasWidth || shelf.height > maxHeight)
+            continue;
+        if (best == nullptr || shelf.height < best->height)
+            best = &shelf;
+    }
+    return best;
+}
+
+// Hands out the shelf's next `w` columns and returns their bottom-left texel.
+template <class Shelf>
+glm::ivec2 TakeColumns(Shelf& shelf, int w) {
+    const glm::ivec2 at(shelf.x, shelf.y);
+    shelf.x += w;
+    return at;
+}
+
+// The last resort of an atlas that cannot grow, for a glyph that Place has just refused.
+template <class Shelf>
+std::optional<glm::ivec2> PlaceInLeftovers(std::vector<Shelf>& shelves, int& nextShelfY, int w, int h,
+                                           int atlasWidth, int atlasHeight) {
+    // Any shelf found here is too tall for Place's taste, so rows remain above the glyph. They
+    // become a shelf of their own, starting at the same column.
+    if (Shelf* tall = LowestShelf(shelves, w, h, atlasHeight, atlasWidth)) {
+        const Shelf above{tall->y + h, tall->height - h, tall->x};
+        tall->height = h;
+        const glm::ivec2 at = TakeColumns(*tall, w);
+        shelves.push_back(above);  // last, since it may invalidate `tall`
+        return at;
+    }
+    // Only the shelf that ends at nextShelfY has nothing but free rows above it.
+    for (Shelf& shelf : shelves) {
+        if (shelf.y + shelf.height != nextShelfY || shelf.x + w > atlasWidth || shelf.y + h > atlasHeight)
+            continue;
+        shelf.height = h;
+        nextShelfY = shelf.y + h;
+        return TakeColumns(shelf, w);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +97,10 @@
         Grow();
         at = Place(width, height);
     }
+    // The atlas has its final size here, so sparing the tall shelves no longer pays.
+    if (!at)
+        at = PlaceInLeftovers(m_Shelves, m_NextShelfY, width + m_Padding, height + m_Padding, m_Width,
+                              m_Height);
     if (!at)
         return std::nullopt;
     for (int r = 0; r < height; ++r) {
@@ -62,7 +116,7 @@
 }
 
 // Padding is added to the right of and above the glyph only; the neighbour's own spot starts after
-// it.
+// it. A nullopt means that no spot is left without wasting height, not that every texel is taken.
 std::optional<glm::ivec2> GlyphAtlas::Place(int width, int height) {
     const int w = width + m_Padding;
     const int h = height + m_Padding;
@@ -70,25 +124,17 @@
         return std::nullopt;
     // The lowest shelf that takes the glyph without wasting much of its height: glyphs of one
     // size share shelves, a small glyph does not claim a tall shelf's space for long.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : m_Shelves) {
-        // A padded height of 12 accepts shelves from 12 to 12 + 4 + 2 = 18 high.
-        if (shelf.height < h || shelf.x + w > m_Width || shelf.height > h + h / 3 + 2)
-            continue;
-        if (best == nullptr || shelf.height < best->height)
-            best = &shelf;
-    }
+    // A padded height of 12 accepts shelves from 12 to 12 + 4 + 2 = 18 high.
+    Shelf* best = LowestShelf(m_Shelves, w, h, h + h / 3 + 2, m_Width);
     if (best == nullptr) {
-        // Shelves are not resized or merged, so a new one needs free rows above the last.
+        // Existing shelves are left as they are here, so a new one needs free rows above the last.
         if (m_NextShelfY + h > m_Height)
             return std::nullopt;
         m_Shelves.push_back({m_NextShelfY, h, 0});
         m_NextShelfY += h;
         best = &m_Shelves.back();
     }
-    const glm::ivec2 at(best->x, best->y);
-    best->x += w;
-    return at;
+    return TakeColumns(*best, w);
 }
 
 void GlyphAtlas::Grow() {
@@ -109,6 +155,7 @@
 void GlyphAtlas::Clear() {
     if (m_Width == m_StartWidth && m_Height == m_StartHeight) {
         // The same texture, emptied where shelves were: whoever holds it never holds a dead one.
+        // Split and raised shelves end at or below m_NextShelfY too.
         m_Texture->FillRows(0, m_NextShelfY, kEmpty);
     } else {
         // Back at the starting size, the atlas may grow again.
